The tests of the save question on closing and on New answer it only with Cancel or No. Nothing there checks that Yes writes the pending change to the calculation's file before the window closes or New goes on, nor that a close stops when the save is refused by validation. A mistake in either place would lose a user's work without failing a test. Please cover Yes for closing and for New with a calculation that has a file, the refused save on closing, and that No on New leaves the file without the change.

The save question is the last point at which a user can keep unsaved work, and Yes is the answer that promises to keep it. `ClosingAsksToSaveChanges_data` has two rows, Cancel and No. `NewTakesTheDefaultTemplate` scripts `TDialogButton::No` and nothing else. In these two tests, then, the answer that actually writes a file is never given, and what ends up on disk is never looked at.

The closing test cannot simply take a third row as it stands. It builds a `TWindow`, shows it and calls `SetFileModified`, so the calculation being closed has no file. `Save` writes under the current name or one the user picks, so Yes would lead to a file dialog that the script does not answer. The Yes row therefore has to open a real file first, and I add a `named` column that says so.

I keep the Cancel and No rows on the calculation without a file. Opening a file for every row would be slightly shorter, but it would silently drop the case those rows cover today. With `named` false, the only difference for them is an unused copy of the example in the data folder.

Checking the modified flag is not enough for Yes. In the No row the flag is already expected to be false after the close, although nothing was written, so a Yes that behaved exactly like No would pass the same three checks on `close`, `isVisible` and `FileModified`. The test needs a recognisable change and has to find it again in the file.

For that change I use the vessel name. It is plain text, it has no part in the voyage check of modes and rates, and it is easy to compare. Setting the record alone is risky, because leaving a page stores that page's inputs back into the records and would probably restore the old name. The new `RenameVessel` in `TWindow` therefore sets the record, calls `RefreshAllPages` so the pages show the new name, and then marks the file as modified.

To read the result, `VesselNameIn` opens the file again and returns the name it holds. Comparing raw bytes would show that something was written, but not that the change was. The session may still hold the same file open and locked after the close, so the helper calls `CloseCalculationFile` before `OpenFile`. It replaces the open calculation, which is why each test calls it after all its other checks.

Take the new Yes row. The window opens `voyage.ZQL`, the vessel becomes QUAY MARKER, and the script answers Yes. `close` should return true, the window should be hidden, the flag should be false, the save question should be the only dialog, and the file read back should give QUAY MARKER. If Yes merely dropped the change, that last comparison would see the example's own vessel name and fail. The Cancel row still expects `close` to return false, with the window visible and the flag set.

`NewTakesTheDefaultTemplate` becomes data-driven with the answers No and Yes. Its present checks hold for both, because once the question is settled New produces the same result: no file name, one port, an empty C/P date and an unmodified window. What differs is `source.ZQL`. After No it must still give the vessel name read just after opening, and after Yes it must give QUAY MARKER. I take the old name from the calculation instead of writing it into the test, so the test does not depend on what the example contains.

The refused save deserves a test of its own, since it combines Yes with a window that must stay. Undefined port mode is a reliable trigger: the voyage check reports it as `vePortModeUndefined`, and `Save` validates before it writes. `QuerySaveModifiedFile` is documented to return true only when nothing unsaved is left, so a refused save has to stop the close. The test expects `close` to return false, the window to be visible and the modified flag to be set.

In that test the dialogs must be the save question followed by the finding, in that order, and here comparing the file's bytes before and after is the right check, because nothing at all may be written. I set `ShowErrMsgAsDlg` to false so that the finding should appear as one dialog and not possibly a second time through the status message. I could have put this case into the table too, but it needs a different setup and a different list of dialogs, and the extra columns would make the simple rows harder to read.

Opening a file may show a warning when its settings differ from the current ones. For that reason each case that opens a file clears `Asked` before it scripts the answer, so the comparison of texts covers just the dialogs raised by closing or by New. `ScriptDone` still confirms that the scripted answer was used. The vessel name is in capitals, so a field that happens to capitalise its text would not disturb the comparison.

I leave two neighbouring cases alone. Yes on a calculation without a file goes through the dialog for a name, which is a separate path with its own answers to script. Cancel on New is also a different outcome, because the calculation stays, and it would not share the checks on the new calculation that this test makes. None of this needs a change to the program or to `TScriptedDialogs`: `Answer` already accepts any button the message box offers, and the file layer already has the two calls that the reading helper needs.

@@ -85,6 +85,23 @@
     // the session that is given them, then the window over the session. The folders are set up
     // only after all three exist.
     explicit TWindow(const fs::path& root) { MakeTestFolders(Session.Settings, root); }
+
+    /// Gives the open calculation another vessel name, as a change not yet saved.
+    void RenameVessel(const std::string& name) {
+      Session.Calculation.Voyage.VesselName = name;
+      // The pages show the records, so that leaving one stores the new name back.
+      Window.RefreshAllPages();
+      Window.SetFileModified();
+    }
+
+    /// The vessel name stored in `file`, which replaces the open calculation.
+    std::string VesselNameIn(const fs::path& file) {
+      // The session may still hold this very file open, so it is released first.
+      Session.Files.CloseCalculationFile();
+      Session.Files.OpenFile(file.string(), TFileKind::Calculation);
+      return Session.Calculation.Voyage.VesselName;
+    }
+
     TScriptedDialogs Dialogs;
     TAppSession Session{Dialogs, EnglishUSLocale()};
     TMainForm Window{Session};
@@ -301,15 +318,27 @@
   void ClosingAsksToSaveChanges_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    // Each row gives the answer to the save question and whether the close should succeed.
-    QTest::newRow("Cancel keeps the window") << int(TDialogButton::Cancel) << false;
-    QTest::newRow("No closes without saving") << int(TDialogButton::No) << true;
+    QTest::addColumn<bool>("named");
+    // Each row gives the answer to the save question, whether the close should succeed and whether
+    // the calculation has a file. Yes needs one, since it would otherwise ask for a name.
+    QTest::newRow("Cancel keeps the window") << int(TDialogButton::Cancel) << false << false;
+    QTest::newRow("No closes without saving") << int(TDialogButton::No) << true << false;
+    QTest::newRow("Yes saves and closes") << int(TDialogButton::Yes) << true << true;
   }
 
   void ClosingAsksToSaveChanges() {
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    TWindow w(Root());
+    QFETCH(bool, named);
+    TWindow w(Root());
+    const fs::path file = CopyOfExample("voyage.ZQL");
+    if (named) {
+      QVERIFY(w.Window.OpenCalculationFile(file.string(), TFileKind::Calculation,
+                                           TSaveQuestion::YesNoCancel));
+      w.RenameVessel("QUAY MARKER");
+      // Clearing leaves only the dialogs raised by closing in the comparison below.
+      w.Dialogs.Asked.clear();
+    }
     // Shown first, so that a successful close hides the window and isVisible tells the two rows
     // apart.
     w.Window.show();
@@ -323,6 +352,33 @@
     QCOMPARE(w.Dialogs.Texts(),
              std::vector<std::string>{"File has been modified. Do you want to save your changes?"});
     QVERIFY(w.Dialogs.ScriptDone());
+    // The modified flag is dropped by No as well, so only the file shows that Yes has saved.
+    if (named)
+      QCOMPARE(w.VesselNameIn(file), std::string("QUAY MARKER"));
+  }
+
+  void ClosingWithYesKeepsTheWindowWhenTheSaveIsRefused() {
+    TWindow w(Root());
+    w.Session.Settings.ShowErrMsgAsDlg = false;
+    const fs::path file = CopyOfExample("voyage.ZQL");
+    QVERIFY(w.Window.OpenCalculationFile(file.string(), TFileKind::Calculation,
+                                         TSaveQuestion::YesNoCancel));
+    const std::string before = ReadFile(file);
+    // The undefined port mode is a finding, so the save that Yes asks for is refused.
+    w.Session.Calculation.Voyage.PortMode = TPortMode::Undef_PortMode;
+    w.RenameVessel("QUAY MARKER");
+    w.Window.show();
+    w.Dialogs.Asked.clear();
+    w.Dialogs.Answer(TDialogButton::Yes);
+    QVERIFY(!w.Window.close());
+    QVERIFY(w.Window.isVisible());
+    QVERIFY(w.Window.FileModified());
+    const std::string finding(VoyageErrorMessage(TVoyageError::vePortModeUndefined));
+    QCOMPARE(w.Dialogs.Texts(),
+             (std::vector<std::string>{
+                 "File has been modified. Do you want to save your changes?", finding}));
+    QVERIFY(ReadFile(file) == before);
+    QVERIFY(w.Dialogs.ScriptDone());
   }
 
   void ScalingTruncatesTheBaseSizes() {
@@ -348,15 +404,26 @@
     QCOMPARE(w.Window.font().pointSizeF(), points);
   }
 
+  void NewTakesTheDefaultTemplate_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    // New goes on after both answers; they differ in what the old file holds afterwards.
+    QTest::newRow("No discards the change") << int(TDialogButton::No) << false;
+    QTest::newRow("Yes saves the change") << int(TDialogButton::Yes) << true;
+  }
+
   void NewTakesTheDefaultTemplate() {
-    TWindow w(Root());
-    QVERIFY(w.Window.OpenCalculationFile(CopyOfExample("source.ZQL").string(),
-                                         TFileKind::Calculation, TSaveQuestion::YesNoCancel));
-    // Marked as changed, so New has to ask about saving first.
-    w.Window.SetFileModified();
-    w.Dialogs.Asked.clear();
-    // No discards the changes and lets New go on.
-    w.Dialogs.Answer(TDialogButton::No);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    TWindow w(Root());
+    const fs::path file = CopyOfExample("source.ZQL");
+    QVERIFY(w.Window.OpenCalculationFile(file.string(), TFileKind::Calculation,
+                                         TSaveQuestion::YesNoCancel));
+    const std::string before = w.Session.Calculation.Voyage.VesselName;
+    // An unsaved change, so New has to ask about saving first.
+    w.RenameVessel("QUAY MARKER");
+    w.Dialogs.Asked.clear();
+    w.Dialogs.Answer(static_cast<TDialogButton>(answer));
     Trigger(w.Window, "actNew");
     QCOMPARE(w.Dialogs.Texts(),
              std::vector<std::string>{"File has been modified. Do you want to save your changes?"});
@@ -369,6 +436,8 @@
     QCOMPARE(w.Window.windowTitle(), QStringLiteral("Quillmark: Laytime Calculation"));
     QVERIFY(!w.Window.FileModified());
     QVERIFY(w.Dialogs.ScriptDone());
+    // Read last, since this opens the old file in place of the new calculation.
+    QCOMPARE(w.VesselNameIn(file), saved ? std::string("QUAY MARKER") : before);
   }
 
   void NewWithTemplateAsksAndCancelKeepsTheCalculation() {
